When a case in the hostile output test is still reading after 60 s, the test tries to kill its pipeline, but the kill does not reach the processes that write to the pipe. A case that never ends therefore hangs the test at the join instead of failing with its message, and the writers stay behind. A timed-out case should end together with its whole pipeline and be reported. The script's own exit status should also count, since today it is thrown away. Please cover the ending of a stuck pipeline, both one that prints endlessly and one that goes silent.

The test gives every case 60 s. If the collector is still reading by then, the test calls `::kill(-pid, SIGKILL)` and joins the collector thread. The join can only return once the collector reaches the end of the pipe, and that happens only when every process holding the write end is gone. So the whole timeout path depends on the signal reaching the shell and all stages of its pipeline.

It does not reach them, and the cause is `setsid`. The comment says the script gets a session of its own so that it can be ended with its pipeline, and `pid` is taken from the spawned child, which is the `setsid` process. However, `spawn()` already makes its child the leader of a new process group, with pgid equal to pid. A group leader may not call setsid(2), so the `setsid` program does what it always does in that position: it forks, lets the forked process create the session and run `sh`, and exits itself without waiting.

After that, the group numbered `pid` contains only the exited `setsid` process, which nobody has collected yet. The shell and its pipeline live in another session and another group, whose number the test never learns. Signalling the zombie's group succeeds and changes nothing. The comment therefore describes an intention that the code defeats, and the extra session is exactly what breaks it.

Take a script such as `yes | cat` as an example of a stuck case. Under the present lines, `finished` becomes false after 60 s, the signal goes to the group of the dead `setsid`, `cat` keeps writing, and `collector.join()` never returns. The message about still reading after 60 s is never printed, because its check comes after the join. With the shell as the direct child, the same signal goes to the group that contains `sh`, `yes` and `cat`. The write end closes, the collector drains what is left in the pipe, the join returns, and the check on `finished` reports the case.

The simplest repair is to drop `setsid` and run `sh -c` directly. A non-interactive shell has no job control, so the stages of its pipelines stay in the group that `spawn()` created for it. `Child::kill()` is declared as SIGKILL to that whole group, with the handle still holding the child for collection, which is precisely what this path needs. Using it also removes the raw `::kill` call, the separate `pid` variable and the need for `<signal.h>`.

I consider two alternatives and reject both. Passing `--wait` to `setsid` would keep the parent alive, but the script would still sit in a different group, so the signal would kill only the waiting parent. Having the script print its own process id would work, but it adds a protocol to the very output under test. `Child::stop()` is closer, since it kills and collects in one step, but it leaves the handle empty, and I want the exit status afterwards.

That status is the second consequence of the same mistake. The result of `child.wait()` is cast to void today, and it would be of little use anyway, because it belongs to the `setsid` process that forked and left. Once the shell is the direct child, `wait()` returns the status of the script. All three scripts finish with `echo after`, so a completed run should exit with status 0, and `exited_successfully` can check that. For the 100 MB line, for instance, the present lines discard whatever comes back, while the new lines expect 0 and print `exit_status_text` if it is anything else. A timed-out case then fails this check as well, with a text that names the signal, which does no harm next to the first message.

The order of the steps matters. The kill has to come before the join, and the wait after it, as now. I keep the collector thread of the existing test as it is, because its timing and memory figures depend on it.

The timeout path runs only when something is already wrong, so a mistake there can stay unnoticed for a long time. It deserves a test that does not need 60 s. I want two scripts: `yes | cat`, which prints without end, and `echo started; sleep 600 | cat`, which prints one line and then holds the pipe open in silence. They differ in what the collector is doing when the signal arrives: in the first it is busy with data, in the second it is blocked in a read.

That test must not hang if the kill ever stops working again, so a plain thread with a join is the wrong tool for it. `spawn_output_collector` reads on a detached thread, and `wait_drained` bounds the wait for the end of the stream. The test waits for the first line, checks that the stream is still open after 200 ms, kills the child, and expects the stream to end within 10 s. Waiting for the first line shows that the collector is really running, and the 200 ms check shows that the pipeline did not simply end by itself. Finally it collects the shell and expects an unsuccessful status.

Both tests should build their `Command` in the same way, since the new one only proves something about the old one if they start the script identically. I therefore put the construction into one small helper and move the explanation of the process group there, replacing the comment about the session. The scripts of the three existing cases, their limits and their checks on the kept lines stay as they are.

@@ -1,10 +1,10 @@
 // What a hostile child prints must cost the collector bounded memory and linear time.
-#include <signal.h>
-
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,6 +48,17 @@
   std::string script;  // writes to its standard output, which the collector reads
 };
 
+// The script under a shell whose output is piped. spawn() makes the shell lead a process group
+// of its own, and without job control its pipelines stay in it: Child::kill ends every writer.
+Command shell_command(const std::string& script) {
+  Command command;
+  command.program = "sh";
+  command.args = {"-c", script};
+  command.in = Stdio::null;
+  command.out = Stdio::pipe;
+  return command;
+}
+
 TEST(HostileOutput, BoundedMemoryAndLinearTime) {
   const Hostile cases[] = {
       {"one 100 MB line", "head -c 104857600 /dev/zero | tr '\\0' x; echo; echo after"},
@@ -56,15 +67,9 @@
       {"100 MB of \\r progress", "yes 42% | tr '\\n' '\\r' | head -c 104857600; echo; echo after"},
   };
   for (const auto& c : cases) {
-    Command command;
-    // A session of its own, so that a stuck case can be ended with its whole pipeline.
-    command.program = "setsid";
-    command.args = {"sh", "-c", c.script};
-    command.in = Stdio::null;
-    command.out = Stdio::pipe;
-    auto spawned = spawn(command);
+    auto spawned = spawn(shell_command(c.script));
     ASSERT_TRUE(spawned.ok()) << spawned.error().text();
-    const pid_t pid = spawned.value().child.pid();
+    Child& child = spawned.value().child;
 
     auto lines = std::make_shared<OutputLines>();
     std::atomic<bool> done{false};
@@ -76,15 +81,18 @@
       done = true;
     });
     const bool finished = testing::wait_until([&] { return done.load(); }, 60'000ms, 20ms);
-    if (!finished) ::kill(-pid, SIGKILL);
+    if (!finished) child.kill();  // the whole pipeline, or the join below would never return
     collector.join();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     const long growth = peak_rss_kib() - base;
-    (void)spawned.value().child.wait();
+    const auto status = child.wait();
     std::printf("%s: peak resident growth %ld KiB, %lld ms\n", c.name, growth,
                 static_cast<long long>(took.count()));
 
     EXPECT_TRUE(finished) << c.name << ": still reading after 60 s";
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().text();
+    EXPECT_TRUE(exited_successfully(status.value()))
+        << c.name << ": " << exit_status_text(status.value());
     std::lock_guard lock(lines->mutex);
     ASSERT_GE(lines->lines.size(), 2u) << c.name;
     EXPECT_EQ(lines->lines.back(), "after") << c.name;
@@ -97,5 +105,33 @@
   }
 }
 
+// How a stuck case is ended: a writer left alive would hold the pipe, and the collector, open.
+TEST(HostileOutput, KillEndsAStuckPipeline) {
+  const Hostile cases[] = {
+      {"endless output", "yes | cat"},
+      {"silence on an open pipe", "echo started; sleep 600 | cat"},
+  };
+  for (const auto& c : cases) {
+    auto spawned = spawn(shell_command(c.script));
+    ASSERT_TRUE(spawned.ok()) << spawned.error().text();
+    Child& child = spawned.value().child;
+
+    auto lines = std::make_shared<OutputLines>();
+    spawn_output_collector(std::move(spawned.value().out), lines);
+    const auto has_output = [&] {
+      std::lock_guard lock(lines->mutex);
+      return !lines->lines.empty();
+    };
+    EXPECT_TRUE(testing::wait_until(has_output, 10'000ms)) << c.name << ": no output";
+    EXPECT_FALSE(lines->wait_drained(200ms)) << c.name << ": ended by itself";
+
+    child.kill();
+    EXPECT_TRUE(lines->wait_drained(10'000ms)) << c.name << ": a writer outlived the kill";
+    const auto status = child.wait();
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().text();
+    EXPECT_FALSE(exited_successfully(status.value())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
